Plain labels and speed buttons that reach the control adapter through AddControl or AddNewItem, after the form is already skinned, are dropped unless a window adapter list names them. They stay unskinned until the next full walk. They should be treated as the walk treats them, but only while the manager's rules hold srThirdParty, and never when they are windows of their own.

In addition, a section chosen by OnSkinItem is ignored for speed buttons and frames. That choice should take effect, and so should a section passed to AddControl for either of them.

The walk and AddControl disagree about what a control is. Walk sends a QLabel to RecolourLabel, a speed button to AddGraphControl and anything else to AddControl. AddControl itself knows only two cases: a marked frame, or a control that gets a TacAdapterItem. A label or speed button passed to it directly therefore becomes a TacAdapterItem, and if DoHook makes no window adapter, the item is popped again. That is the expected outcome for a TSpeedButton, because DoHook stops at list 16 and the speed-button list is 17.

This matters because AddNewItem is only AddControl with DefaultSection, and it is how the provider hands over controls that a form gets later. A label created after the form was skinned keeps its own text colour, while the label beside it that existed earlier has the skin's colour. The difference disappears only when something triggers a full AdaptControls.

The second fault is in the same code. AddGraphControl passes a section to AskOnSkinItem and then sets the section from autoRaise alone, so whatever the callback wrote is lost. AddControl asks for frames too, but then calls AddFrame, which always sets "GROUPBOX". The callback is documented as able to change the section, so both cases break that promise.

My approach is to decide once what a control is and let both entry points use the answer. A small RoleOf function in the anonymous namespace returns label, frame, speed button, window or unsupported. IsControlSupported, Walk and AddControl all switch on it. The alternative is to add two more class tests at the top of AddControl, but that leaves a third copy of the same decision, and such copies are how the two paths drifted apart.

RoleOf has to reproduce the walk's order exactly. Today a label wins over everything, and a speed button marked as a frame goes to AddGraphControl even if no list names it. I keep both results. AddControl currently tests the frame mark before anything else, so I keep that test ahead of RoleOf there. A marked label handed in directly still gets its frame adapter.

One case does change on purpose. If a program names a label class or a tool button class in a window adapter list, AddControl gives it a window adapter today, whereas the walk recolours the label or makes a graph item for the button. After the change both paths do what the walk does, since the purpose is that the time of arrival no longer matters.

Two conditions come for free in a walk but not in AddControl. AdaptControls returns at once unless the rules hold srThirdParty, and ChildControls never yields windows. A label with a window flag, such as a floating hint parented to the form, could reach AddNewItem. I check both conditions for labels and speed buttons before the callback is asked. I leave window adapters and frames without these checks, because AddControl accepts them today regardless and callers may rely on that.

For the sections, the speed button keeps being offered as "SPEEDBUTTON". If the callback leaves that value or empties it, the autoRaise rule picks "SPEEDBUTTON_SMALL" or "SPEEDBUTTON" as before; any other value is used as given. The consequence is that a callback cannot force the plain section onto an autoRaise button by writing "SPEEDBUTTON", because that looks the same as no change. Offering the small section up front would solve this, but it would change what existing callbacks receive, so I accept the limit.

Frames need some care with order, because Loaded must run after the section is set. AddFrame is declared with the frame as its only parameter, and the header stays as it is. I therefore let AddFrame build and record the adapter with "GROUPBOX", and AddControl then applies a non-empty section and calls Loaded. The new adapter is the last entry in frames_ at that moment, so frames_.back() is the right one.

Take a QToolButton with autoRaise set, named only in the speed-button list and added through AddNewItem with an empty DefaultSection. Under the present lines Count and GraphCount both end where they started. Under the new lines GraphCount grows by one and the item's section is "SPEEDBUTTON_SMALL". If OnSkinItem writes "TOOLBUTTON" for that button during a walk, the present lines still set "SPEEDBUTTON_SMALL", while the new ones set "TOOLBUTTON".

The find-or-create code for items exists twice, once per item type. AddControl now has to hook graph items too, so I move that logic into ItemFor and HookGraphItem instead of writing it a third time. I also replace pop_back with a removal by identity. Hooking a control may cause another one to be added before it returns, and then the last item is not necessarily the one that failed.

Labels added and destroyed over the life of a form now each leave a TLabelState behind. The QPointer in it becomes null, so restoring is safe, but the vector would keep growing between full walks and afterwards. RecolourLabel drops the entries of vanished labels when it records a new one, and AddFrame does the same for frames_. The saved palette of a living label is still stored only once.

The number of callback calls matters to hosts that count or log them. The walk still asks once for a label, inside IsControlSupported, and goes straight to RecolourLabel. For a speed button or a frame it still asks there and again when the control is added, and the second answer decides the section. A late label or speed button is asked about once, and a late speed button is now offered "SPEEDBUTTON" when the caller gave no section.

Tests should add a label and a listed tool button through AddNewItem and check the label's colour, GraphCount and an unchanged Count. They should repeat this with srThirdParty cleared and with a label that is a window, expecting no effect. Destroying the adapter should give the late label its palette back. For the callback, a chosen section should appear in the graph item's SkinData and in the frame adapter's, and an untouched one should leave "SPEEDBUTTON_SMALL" and "GROUPBOX" in place.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,7 @@
     K::VirtualTreeViewWnd, K::PageControlWnd, K::TabControlWnd, K::ToolBarVCLWnd, K::StatusBarWnd,
 };
 // The speed-button list comes after ListKinds' last index 16 and has no window adapter kind, so
-// IsControlSupported searches lists up to 17 while DoHook stops at 16.
+// RoleOf searches lists up to 17 while DoHook stops at 16.
 constexpr int SpeedButtonList = 17;
 
 // Controls the library leaves alone: its own windows, and controls that
@@ -48,6 +49,33 @@
 }
 
 bool IsSpeedButton(const QWidget* control) { return LibraryClassName(control) == "TSpeedButton"; }
+
+// What the adapter makes of a control: a recoloured label, a frame with a frame adapter, a
+// TacGraphItem, a TacAdapterItem, or nothing.
+enum class ControlRole { Unsupported, Label, Frame, SpeedButton, Window };
+
+// The role by class, frame mark and class lists alone; whether the control is left alone or
+// refused by the callback is asked elsewhere.
+ControlRole RoleOf(const TacCtrlAdapter& adapter, const QWidget* control)
+{
+    // Labels and frames need no class list.
+    if (qobject_cast<const QLabel*>(control))
+        return ControlRole::Label;
+    const bool speedButton = IsSpeedButton(control);
+    const bool frame = TsFrameAdapter::IsFrame(control);
+    if (frame && !speedButton)
+        return ControlRole::Frame;
+    // Any other control needs a list naming it; only a speed button marked as a frame does not.
+    if (!frame && adapter.ListIndexOf(control, SpeedButtonList) < 0)
+        return ControlRole::Unsupported;
+    return speedButton ? ControlRole::SpeedButton : ControlRole::Window;
+}
+
+// Whether the manager's rules let the controls of a form be skinned.
+bool SkinsThirdParty(const TsSkinManagerComponent* manager)
+{
+    return manager && (manager->SkinningRules & srThirdParty);
+}
 
 // A fresh skin state for an item: the adapter's manager, no section yet.
 std::unique_ptr<TsCommonData> ItemSkinData(TsSkinManager* manager)
@@ -58,6 +86,60 @@
     // AddGraphControl sets the section later.
     data->SetSkinManager(manager);
     return data;
+}
+
+// The item of the control, and whether it was made just now. Items are matched by control, so a
+// control added twice keeps a single item.
+template <class Item>
+std::pair<Item&, bool> ItemFor(std::vector<std::unique_ptr<Item>>& items, TacCtrlAdapter* adapter, QWidget* control)
+{
+    auto found = std::find_if(items.begin(), items.end(), [control](const auto& i) { return i->Control == control; });
+    if (found != items.end())
+        return {**found, false};
+    items.push_back(std::make_unique<Item>(adapter, control));
+    return {*items.back(), true};
+}
+
+// Frees one item wherever it stands: hooking a control may have added others after it.
+template <class Item>
+void DropItem(std::vector<std::unique_ptr<Item>>& items, const Item* item)
+{
+    auto found = std::find_if(items.begin(), items.end(), [item](const auto& i) { return i.get() == item; });
+    if (found != items.end())
+        items.erase(found);
+}
+
+// The section a speed button is offered to the callback with.
+constexpr const char* PlainSpeedSection = "SPEEDBUTTON";
+
+// The section a speed button gets: the chosen one when it differs from the one offered, else the
+// small section for tool buttons with autoRaise and the plain one for others.
+std::string SpeedButtonSection(const QWidget* control, const std::string& chosen)
+{
+    if (!chosen.empty() && chosen != PlainSpeedSection)
+        return chosen;
+    auto* button = qobject_cast<const QToolButton*>(control);
+    return button && button->autoRaise() ? "SPEEDBUTTON_SMALL" : PlainSpeedSection;
+}
+
+// Puts a handler on a speed button that the callback has accepted already.
+void HookGraphItem(std::vector<std::unique_ptr<TacGraphItem>>& items, TacCtrlAdapter* adapter, QWidget* control,
+                   const std::string& section)
+{
+    auto [item, isNew] = ItemFor(items, adapter, control);
+    item.SkinData->SetSkinSection(SpeedButtonSection(control, section));
+    if (!isNew) {
+        // When the handler or its control is gone, the handler is made again on the same item.
+        if (item.HandlerDead()) {
+            delete item.Handler.data();
+            item.DoHook(control);
+        }
+        return;
+    }
+    item.DoHook(control);
+    // When CreateSpeedButtonHandler gives no handler, the new item is dropped.
+    if (!item.Handler)
+        DropItem(items, &item);
 }
 
 } // namespace
@@ -155,21 +237,19 @@
 {
     if (!control || LeftAlone(control))
         return false;
-    const bool listed = ListIndexOf(control, SpeedButtonList) >= 0;
-    // Labels, frames and listed speed buttons are skinned only when the callback agrees; labels
-    // and frames need no class list for this.
-    if (qobject_cast<QLabel*>(control) || TsFrameAdapter::IsFrame(control) || (IsSpeedButton(control) && listed)) {
-        std::string section;
-        return AskOnSkinItem(control, section);
-    }
-    // Any other control needs a class list naming it.
-    return listed && !IsSpeedButton(control);
+    const ControlRole role = RoleOf(*this, control);
+    if (role == ControlRole::Unsupported || role == ControlRole::Window)
+        return role == ControlRole::Window;
+    // Labels, frames and speed buttons are skinned only when the callback agrees. A section it
+    // picks here is not kept: it is asked again when a frame or speed button is added.
+    std::string section;
+    return AskOnSkinItem(control, section);
 }
 
 void TacCtrlAdapter::AdaptControls(QWidget* parent)
 {
     // A call made while a walk runs returns at once.
-    if (!manager_ || !(manager_->SkinningRules & srThirdParty) || walking_)
+    if (!SkinsThirdParty(manager_) || walking_)
         return;
     walking_ = true;
     // Dead items are dropped first, so a control whose adapter died gets a new item in the walk.
@@ -186,12 +266,21 @@
             continue;
         // A control is handled before its children are walked.
         if (IsControlSupported(child)) {
-            if (auto* label = qobject_cast<QLabel*>(child))
-                RecolourLabel(label);
-            else if (IsSpeedButton(child))
+            switch (RoleOf(*this, child)) {
+            case ControlRole::Label:
+                // The callback has agreed just above; AddControl would ask it a second time.
+                RecolourLabel(qobject_cast<QLabel*>(child));
+                break;
+            case ControlRole::SpeedButton:
                 AddGraphControl(child);
-            else
+                break;
+            case ControlRole::Frame:
+            case ControlRole::Window:
                 AddControl(child, {});
+                break;
+            case ControlRole::Unsupported:
+                break;
+            }
         }
         // A frame with its adapter adapts what it holds itself.
         if (TsFrameAdapter::IsFrame(child) && WindowAnswersCommand(child, AC_CTRLHANDLED))
@@ -205,22 +294,40 @@
 {
     if (!control || !control->parentWidget() || LeftAlone(control))
         return;
+    // A marked frame handed in is a frame whatever its class; any other control has the role a
+    // walk gives it.
+    const ControlRole role = TsFrameAdapter::IsFrame(control) ? ControlRole::Frame : RoleOf(*this, control);
+    // A walk meets labels and speed buttons only under srThirdParty and never as windows, so
+    // those handed in one by one are held to the same.
+    if ((role == ControlRole::Label || role == ControlRole::SpeedButton)
+        && (control->isWindow() || !SkinsThirdParty(manager_)))
+        return;
     std::string skinSection = section;
+    if (role == ControlRole::SpeedButton && skinSection.empty())
+        skinSection = PlainSpeedSection;
     // The callback may refuse the control or replace its section.
     if (!AskOnSkinItem(control, skinSection))
         return;
-    if (TsFrameAdapter::IsFrame(control)) {
+    if (role == ControlRole::Label) {
+        // A label has no section: it takes the skin's text colour only.
+        RecolourLabel(qobject_cast<QLabel*>(control));
+        return;
+    }
+    if (role == ControlRole::SpeedButton) {
+        HookGraphItem(graphItems_, this, control, skinSection);
+        return;
+    }
+    if (role == ControlRole::Frame) {
         AddFrame(control);
-        return;
-    }
-    // Items are matched by control, so a control added twice keeps a single item.
-    auto found = std::find_if(items_.begin(), items_.end(), [control](const auto& i) { return i->Control == control; });
-    const bool isNew = found == items_.end();
-    if (isNew) {
-        items_.push_back(std::make_unique<TacAdapterItem>(this, control));
-        found = items_.end() - 1;
-    }
-    TacAdapterItem& item = **found;
+        TsFrameAdapter* adapter = frames_.back();
+        if (!skinSection.empty())
+            adapter->SkinData()->SetSkinSection(skinSection);
+        // Loaded runs only after the manager and section are set.
+        adapter->Loaded();
+        return;
+    }
+    // A control in no list comes here too, and loses its item below.
+    auto [item, isNew] = ItemFor(items_, this, control);
     // An empty section would read as "UNKNOWN" and leave the control
     // unskinned; without one the adapter kind's own section applies.
     if (!skinSection.empty())
@@ -235,9 +342,9 @@
         return;
     }
     item.DoHook(control);
-    // A control that got no adapter (left alone, or in no list) loses the item just pushed.
+    // A control that got no adapter (left alone, or in no list) loses the item just made.
     if (!item.WndAdapter)
-        items_.pop_back();
+        DropItem(items_, &item);
 }
 
 void TacCtrlAdapter::AddFrame(QWidget* frame)
@@ -249,41 +356,20 @@
     adapter->ChildSettings = settings_;
     adapter->SkinData()->SetSkinManager(Manager());
     adapter->SkinData()->SetSkinSection("GROUPBOX");
+    // Adapters that went with their frames are forgotten.
+    std::erase_if(frames_, [](const auto& f) { return f.isNull(); });
+    // The new adapter is the last one: AddControl may still change its section, then calls Loaded.
     frames_.emplace_back(adapter);
-    // Loaded runs only after the manager and section are set.
-    adapter->Loaded();
 }
 
 void TacCtrlAdapter::AddGraphControl(QWidget* control)
 {
     if (!control || !control->parentWidget() || LeftAlone(control))
         return;
-    std::string section = "SPEEDBUTTON";
-    if (!AskOnSkinItem(control, section))
-        return;
-    auto found = std::find_if(graphItems_.begin(), graphItems_.end(),
-                              [control](const auto& i) { return i->Control == control; });
-    const bool isNew = found == graphItems_.end();
-    if (isNew) {
-        graphItems_.push_back(std::make_unique<TacGraphItem>(this, control));
-        found = graphItems_.end() - 1;
-    }
-    TacGraphItem& item = **found;
-    auto* button = qobject_cast<QToolButton*>(control);
-    // Tool buttons with autoRaise take the small speed-button section, others the plain one.
-    item.SkinData->SetSkinSection(button && button->autoRaise() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON");
-    if (!isNew) {
-        // When the handler or its control is gone, the handler is made again on the same item.
-        if (item.HandlerDead()) {
-            delete item.Handler.data();
-            item.DoHook(control);
-        }
-        return;
-    }
-    item.DoHook(control);
-    // When CreateSpeedButtonHandler gives no handler, the new item is dropped.
-    if (!item.Handler)
-        graphItems_.pop_back();
+    std::string section = PlainSpeedSection;
+    // The callback may refuse the button or replace its section.
+    if (AskOnSkinItem(control, section))
+        HookGraphItem(graphItems_, this, control, section);
 }
 
 TacAdapterItem* TacCtrlAdapter::GetItem(int index) const
@@ -341,8 +427,11 @@
     // A label's first state is kept: recolouring it again in a later walk does not overwrite the
     // palette to be restored.
     const bool known = std::any_of(labels_.begin(), labels_.end(), [label](const TLabelState& s) { return s.Label == label; });
-    if (!known)
+    if (!known) {
+        // Labels may come and go while the form lives: the states of those gone are dropped.
+        std::erase_if(labels_, [](const TLabelState& s) { return s.Label.isNull(); });
         labels_.push_back({label, label->palette(), label->testAttribute(Qt::WA_SetPalette), label->autoFillBackground()});
+    }
     // The label's own background fill is turned off so the parent's background shows behind the
     // text.
     label->setAutoFillBackground(false);
